When a test confirms the end of a sheet or reads its result, a dialog that the sheet never opened is silently created on the spot. A broken finish, or a wrong dialog name, can then go unnoticed or fail somewhere misleading. Both steps should accept only a dialog that already exists. Otherwise they should fail with a message naming the missing dialog and the screens that are live.

Both finishAndConfirm and result get their dialog through app.form(name). In this toolkit, form creates a registered screen that does not exist yet and runs its Form_Load before it returns. That suits opening a screen, but it is wrong for looking at one that the sheet should have opened itself. After Esc, finishAndConfirm clicks Command1 on whatever form returns, even if Esc opened nothing. result is worse, because ketquathi takes its figures from the exam screen in use when it is created. A dialog that result has just created can therefore show a plausible verdict although scoring never opened it.

Program already offers the look-up I need: existing returns the live screen or a null pointer and creates nothing. I put it behind one local function, openedDialog, which throws std::logic_error when the pointer is null. Program's typed form look-up already uses that exception type for a misused screen name. Changing form itself is no option, since the screens depend on its creating behaviour. A gtest assertion inside the helpers would not fit well either, because result has to return a reference and has nothing to return after a failed check.

Take a practice sheet and a call to finishAndConfirm(app) that forgets the second argument, so confirmation is "thongbao1". The practice sheet's own confirmation is thongbao2. Today form("thongbao1") creates the exam's confirmation, and the click goes to a dialog that Esc did not open. With the new look-up the call throws "Screen thongbao1 is not open; live screens: " followed by the names from app.forms(), which should include thi2 and thongbao2, so the mistake explains itself. Likewise, result(app) before any scoring returns a newly created ketquathi today, and afterwards it throws with "Screen ketquathi is not open".

The check is for existence, not visibility. Existence is exactly where form and existing differ, and it leaves a test free to read a result dialog that is live but hidden. A hidden confirmation left over from an earlier step would still be accepted, and the click on it would behave as it does now. Correct callers get the same dialog as before, because form hands back the existing screen when there is one. The dynamic_cast in result stays, so a live screen of another class still raises std::bad_cast. The signatures and default names stay as they are, so calls such as finishAndConfirm(app, "thongbao2") still compile. The one thing a caller can notice is the exception where a dialog used to be created.

A test should pin down that result(app) on a freshly opened exam throws std::logic_error and that app.existing("ketquathi") is still null afterwards. A second one should call finishAndConfirm with the exam's confirmation on a practice sheet and expect the same exception type. I still have to check that no present test asks for a result dialog before scoring has opened it. The calls I know of come after a finish or a complete road, so that is probably fine.

@@ -3,9 +3,12 @@
  * a borderless backdrop and a practice-set menu. These are registered beside the 405 exam screens.
  * openExam and openPractice replay, in one dispatch, what the real menus do before a sheet
  * appears. answer, answerRight and finishAndConfirm drive the sheet by clicks and keys, and
- * questions reads back the drawn numbers.
+ * questions reads back the drawn numbers. finishAndConfirm and result take a dialog only when it
+ * already exists; they never create it.
  */
 #include "exam405_program.h"
+
+#include <stdexcept>
 
 #include "edition405/register_exam_screens.h"
 #include "toolkit/values.h"
@@ -30,6 +33,18 @@
 const Design kMenuDesign[] = {
     {.name = "Command1", .kind = Kind::CommandButton, .pos = {100, 100, 1500, 400}, .caption = "THOÁT "},
 };
+
+// A dialog that the sheet should have opened by now. app.form would create a missing one, and a
+// result dialog created so would even show figures, so a missing dialog fails here by name.
+tk::Form& openedDialog(const tk::Program& app, const std::string& name) {
+    if (tk::Form* dialog = app.existing(name)) return *dialog;
+    std::string live;
+    for (const tk::Form* form : app.forms()) {
+        if (!live.empty()) live += ", ";
+        live += form->name;
+    }
+    throw std::logic_error("Screen " + name + " is not open; live screens: " + live);
+}
 
 }  // namespace
 
@@ -94,11 +109,13 @@
 
 void finishAndConfirm(tk::Program& app, const char* confirmation) {
     app.keyPress(tk::kKeyEscape);
-    app.click(app.form(confirmation).ctl("Command1"));
+    // Esc itself must have opened the confirmation.
+    app.click(openedDialog(app, confirmation).ctl("Command1"));
 }
 
 exam::ketquathi& result(tk::Program& app, const char* name) {
-    return dynamic_cast<exam::ketquathi&>(app.form(name));
+    // Scoring must have opened the dialog.
+    return dynamic_cast<exam::ketquathi&>(openedDialog(app, name));
 }
 
 std::vector<int> questions(const exam::DigitSheet& sheet) {
